The items of the fake service's news feed carry a title, a link and a description but no publication date, so nothing that reads or orders news by date can be tried against it. Give every item a valid RSS publication date that matches its "news of day n" text, one day apart from item to item. The same arguments must still produce the same feed.

Today the loop in newsFeed writes three elements per item: a title "News n", a link ending in the item's number, and the description "The news of day n.". The text speaks of days, but no pubDate goes with it. RSS 2.0 makes that element optional, so the document is not wrong, yet a client reading this feed gets no date to show or sort by. The fake service serves this feed as its news reply, so its date handling probably stays untried there.

The obvious source for a date is the clock, and I reject it. The output of newsFeed depends only on its title, count and link base, and a date taken from today would make the same call give different bytes tomorrow. I count from a fixed day instead: item 1 is Monday 1 January 2024, and each later item falls one day after the one before it. Noon GMT is the fixed time of day, which keeps the calendar day the same in most time zones.

For the calendar arithmetic, gmtime and strftime would be shorter. However, gmtime may return shared static storage, and strftime takes its day and month names from the current locale, while RSS wants the English abbreviations. A small value that holds year, month, day and weekday and moves on by one day avoids both problems. It also suits the loop, which already visits the items in order, so each item costs one constant step. The weekday is carried along with the date, because the RSS form begins with it and a wrong weekday would make the date inconsistent.

With items equal to 2, the second item now ends in "The news of day 2.</description></item>". It will end in "The news of day 2.</description><pubDate>Tue, 02 Jan 2024 12:00:00 GMT</pubDate></item>". The month and year ends need the most care. Since 2024 is a leap year, item 60 gets "Thu, 29 Feb 2024", item 61 gets "Fri, 01 Mar 2024", and item 367 gets "Wed, 01 Jan 2025", all at the same noon. A count of 0 or less still gives a channel with no items and therefore no dates.

I put the date after the description, so the existing elements keep their text and order. A test should pin the full date of items 1, 60, 61 and 367, and check that two equal calls return equal strings. It still has to be checked that no existing test compares a whole item up to its closing tag. One consequence is intended: the dates rise with the item number, as the descriptions do, so a client that sorts newest first will put the highest number on top. A very long feed also runs past the present day, which is acceptable for made-up news.

@@ -17,6 +17,36 @@
 namespace lumofake {
 
 namespace {
+
+// The calendar day of a news item. It starts on a fixed Monday, 1 January 2024, and not at the
+// clock's today, so that equal arguments keep giving equal feeds.
+struct FeedDay {
+  int year = 2024;
+  int month = 0;  // 0 is January
+  int day = 1;
+  int weekday = 0;  // 0 is Monday
+
+  void advance() {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    weekday = (weekday + 1) % 7;
+    if (++day <= kLengths[month] + (leap && month == 1 ? 1 : 0)) return;
+    day = 1;
+    if (++month < 12) return;
+    month = 0;
+    ++year;
+  }
+
+  // The form RSS asks for, always at noon: "Mon, 01 Jan 2024 12:00:00 GMT". The names are English
+  // whatever the locale.
+  std::string text() const {
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(kWeekdays[weekday]) + (day < 10 ? ", 0" : ", ") + std::to_string(day) + " " +
+           kMonths[month] + " " + std::to_string(year) + " 12:00:00 GMT";
+  }
+};
 
 // Writes v most significant byte first, as PNG stores lengths, sizes and checksums; 13 gives 00 00
 // 00 0D.
@@ -94,10 +124,13 @@
   out += "<title>" + foundation::markupEscaped(title) + "</title>\n";
   out += "<link>" + foundation::markupEscaped(linkBase) + "</link>\n";
   // A count of 0 or less leaves the channel with no items.
+  FeedDay day;
   for (int i = 1; i <= items; ++i) {
     const std::string n = std::to_string(i);
     out += "<item><title>News " + n + "</title><link>" + foundation::markupEscaped(linkBase + "/" + n) +
-           "</link><description>The news of day " + n + ".</description></item>\n";
+           "</link><description>The news of day " + n + ".</description><pubDate>" + day.text() +
+           "</pubDate></item>\n";
+    day.advance();
   }
   out += "</channel></rss>\n";
   return out;
